Several label-tool tests check little of the label image itself. The run on dark objects looks only at the printed object count, which is 1 whether or not the grey pixel is taken, and the 8-connexity run on the checkerboard also stops at the count. The folding test samples single pixels. Please make these runs check every output pixel. Please also cover thresholds equal to and next to a grey level for both contrasts, objects touching only at a corner under both connexities, and a U-shaped object. Wrong labels could otherwise pass unnoticed.

The weakness is easiest to see in the run on `cells.ima` with connexity 8, threshold 50 and contrast -1. It checks the exit status and then searches the output for "1 objets". The label image goes to `dark.ras`, and these lines do not look at its pixels. The count is a summary, so a wrong image with the right number of objects satisfies the check.

The cells image shows why this matters. Its rows are 200 200 0 0 200, then 0 0 0 0 200, then 50 0 200 0 0. With dark objects, the zeros form one connected region, and the pixel of value 50 touches that region both above and on its right. The count is therefore 1 if 50 belongs to the objects, and it is also 1 if it does not. The one pixel that sits exactly on the threshold has no influence on what the test verifies.

Comparing the pixels settles this. For threshold 50 and contrast -1 I expect 0 0 1 1 0, then 1 1 1 1 0, then 1 1 0 1 1, where the first 1 of the last row is the grey pixel. For threshold 49 the same image gives 0 1 0 1 1 as its last row, because 50 is now too bright. Both runs print one object, so only the pixels tell them apart.

The bright side deserves the same treatment. With threshold 50 the grey pixel is an object of its own, which makes four objects, and the last row is 3 0 4 0 0. With threshold 51 it drops out, three objects remain, and the last row is 0 0 3 0 0. Threshold 200 must give the same three objects, since 200 is the level of the bright pixels themselves. The threshold is probably the first level that belongs to the objects for either contrast, and these cases depend on that meaning.

Contrast is a sign rather than a switch between two values, so I use 1 in one of the bright cases and 0 in the others. A program that accepted only 0 as bright would then fail. It costs no extra run, because the threshold cases have to pass some contrast anyway.

Connexity needs a different image, because the cells image has no two separate objects that meet at a corner. I want a small image with one pair of pixels touching along a falling diagonal, one pair along a rising diagonal, and a U. Under 4-connexity each of the four diagonal pixels is its own object and the U is the fifth. Under 8-connexity each pair joins, and the U is the third object. Having both diagonals matters, because a scan could look at the upper left neighbour and forget the upper right one.

The U is there because its two arms start apart on one row and meet only on the next. A raster scan probably gives the second arm a provisional label before it discovers that the arms belong together. Both arms and the base must carry one label at the end, 5 or 3 according to the connexity. I place the U last in scan order, so that no later object depends on how provisional labels are renumbered after a merge.

These cases share one shape: run with an image and three replies, require status 0, find the count, and compare the bytes. I put that in a fixture method, `expect_labels`, which writes an 8-bit `.ima` so that each pixel is one byte and no header gets in the way. It removes the previous `checked.ima` before running, so a run that ends well without writing cannot be judged on an earlier result. A `SCOPED_TRACE` with the replies shows which call failed. Reading the pixels back from `dark.ras` is the alternative, but it would bring the raster header and any row padding into tests that are about labels.

The folding test needs more than sampled pixels too. The sampled checks give 255 for object 509 and 1 for object 510, and one gap pixel is compared with zero. An error between the sampled objects, or in another gap, would go unseen there. The rule that fits those values leaves labels up to 255 alone and turns a larger label into `object % 255 + 1`. For 509 that is 254 + 1 = 255, and for 510 it is 0 + 1 = 1. I build the whole expected row from this rule and compare all 1040 bytes, while the sampled checks stay because they state the boundaries in plain numbers.

The same row written to a `.imw` file is the natural counterpart. A 16-bit output has room for 520 labels, so object 510 must read 510 there and not 1. That shows that folding belongs to the 8-bit output and not to the labelling. The expected bytes come from `be16`, with a zero value after each label for the gap pixel.

The last run that stops at the count is the checkerboard with 8-connexity. It finds one object and never opens `one.imw`. The expected image follows from `pixels`: 1 wherever the board is bright, and 0 elsewhere. This is a stronger test of joining than the U, because the bright pixels of the first row have no direct contact with each other and meet only through the rows below. I also check that `one.dim` holds the size of the board.

For this image I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The output is 512 x 256 pixels of two bytes, which makes 262144 bytes, and a mismatch under `EXPECT_EQ` could print both strings in full. A short message is more useful there. The small images keep `EXPECT_EQ`, where seeing the bytes helps.

None of this asks the program to behave differently, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention threshold, contrast and connexity as well. The byte strings come from `byte_string`, which the support header already declares for contents holding zeros, so no new include is needed.

@@ -1,5 +1,6 @@
 // label-tool end to end: its dialogue in the three modes, 8- and 16-bit
-// outputs, folding, refusals and saturation.
+// outputs, threshold, contrast and connexity, folding, refusals and
+// saturation.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
                                        "\x32\x00\xc8\x00\x00",
                                        15));
     }
+
+    // 6 x 5: two pairs of pixels touching at a corner, one along each diagonal, then a U whose
+    // arms meet only on the last row.
+    void make_shapes() const {
+        write("shapes.dim", "6 5");
+        write("shapes.ima", byte_string({200, 0,   0, 0,   0,   200,  //
+                                         0,   200, 0, 0,   200, 0,    //
+                                         0,   0,   0, 0,   0,   0,    //
+                                         0,   0,   0, 200, 0,   200,  //
+                                         0,   0,   0, 200, 200, 200}));
+    }
+
+    // Labels `image` into an 8-bit output and expects `count` objects and exactly these `labels`.
+    void expect_labels(const std::string& image, const std::string& connexity, const std::string& threshold,
+                       const std::string& contrast, int count, const std::string& labels) const {
+        SCOPED_TRACE("connexite " + connexity + ", seuil " + threshold + ", contraste " + contrast);
+        // An earlier result must not stand in for this one.
+        remove("checked.ima");
+        const Outcome labelled = run({image, connexity, threshold, contrast, "checked.ima"});
+        ASSERT_EQ(labelled.status, 0);
+        EXPECT_NE(labelled.out.find("\n*** ETIQ *** " + std::to_string(count) + " objets"), std::string::npos);
+        EXPECT_EQ(read("checked.ima"), labels);
+    }
 };
 
 }  // namespace
@@ -63,6 +87,11 @@
     const Outcome dark = run({"cells.ima", "8", "50", "-1", "dark.ras"});
     ASSERT_EQ(dark.status, 0);
     EXPECT_NE(dark.out.find("\n*** ETIQ *** 1 objets"), std::string::npos);
+    // The count is 1 with or without the grey pixel, so the labels are compared too.
+    expect_labels("cells.ima", "8", "50", "-1", 1,
+                  byte_string({0, 0, 1, 1, 0,  //
+                               1, 1, 1, 1, 0,  //
+                               1, 1, 0, 1, 1}));
 }
 
 TEST_F(LabelTool, EightBitOutputsFoldLabels) {
@@ -86,10 +115,57 @@
     // The gap pixels are background and stay 0 after folding.
     EXPECT_EQ(folded[1], '\0');
 
+    // The whole row, and the same labels unfolded in a 16-bit output.
+    std::string expected_folded(1040, '\0');
+    std::string expected_wide;
+    for (int object = 1; object <= 520; ++object) {
+        const int value = object <= 255 ? object : object % 255 + 1;
+        expected_folded[static_cast<std::size_t>(2 * (object - 1))] = static_cast<char>(value);
+        expected_wide += be16(static_cast<unsigned>(object)) + be16(0);
+    }
+    EXPECT_EQ(folded, expected_folded);
+    ASSERT_EQ(run({"dots.ima", "4", "1", "0", "wide.imw"}).status, 0);
+    EXPECT_EQ(read("wide.imw"), expected_wide);
+
     ASSERT_EQ(run({"dots.ima", "4", "1", "0", "folded.ras"}).status, 0);
     // The raster adds a 32-byte header. Its 1040-byte rows are even, so there is no padding and
     // the pixels match the .ima bytes.
     EXPECT_EQ(read("folded.ras").substr(32), folded);
+}
+
+TEST_F(LabelTool, ThresholdLevelBelongsToTheObjects) {
+    make_cells();
+    const std::string three = byte_string({1, 1, 0, 0, 2,  //
+                                           0, 0, 0, 0, 2,  //
+                                           0, 0, 3, 0, 0});
+    // Bright objects: 200 is still an object level at 200, the grey 50 at 50 but not at 51.
+    expect_labels("cells.ima", "4", "200", "0", 3, three);
+    expect_labels("cells.ima", "4", "51", "0", 3, three);
+    expect_labels("cells.ima", "4", "50", "1", 4,
+                  byte_string({1, 1, 0, 0, 2,  //
+                               0, 0, 0, 0, 2,  //
+                               3, 0, 4, 0, 0}));
+    // Dark objects: at 49 the grey pixel is too bright.
+    expect_labels("cells.ima", "4", "49", "-1", 1,
+                  byte_string({0, 0, 1, 1, 0,  //
+                               1, 1, 1, 1, 0,  //
+                               0, 1, 0, 1, 1}));
+}
+
+TEST_F(LabelTool, ConnexityDecidesWhetherCornersJoin) {
+    make_shapes();
+    expect_labels("shapes.ima", "4", "100", "0", 5,
+                  byte_string({1, 0, 0, 0, 0, 2,  //
+                               0, 3, 0, 0, 4, 0,  //
+                               0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 5, 0, 5,  //
+                               0, 0, 0, 5, 5, 5}));
+    expect_labels("shapes.ima", "8", "100", "0", 3,
+                  byte_string({1, 0, 0, 0, 0, 2,  //
+                               0, 1, 0, 0, 2, 0,  //
+                               0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 3, 0, 3,  //
+                               0, 0, 0, 3, 3, 3}));
 }
 
 TEST_F(LabelTool, RefusalsComeBeforeAnyOutputFile) {
@@ -130,4 +206,9 @@
     const Outcome eight = run({"board.ima", "8", "1", "0", "one.imw"});
     ASSERT_EQ(eight.status, 0);
     EXPECT_NE(eight.out.find("\n*** ETIQ *** 1 objets"), std::string::npos);
-}
+    EXPECT_EQ(read("one.dim"), "512 256");
+    std::string one_object;
+    for (const char pixel : pixels) one_object += be16(pixel == '\0' ? 0u : 1u);
+    // Not EXPECT_EQ, which could print both images in full.
+    EXPECT_TRUE(read("one.imw") == one_object) << "one.imw is not 1 on the bright pixels and 0 elsewhere";
+}
